The Information window shows the whole manual in one scrolling text area, and the only way to find a word in it is to read for it. Let the reader search the text. The platform's standard Find key should open a search field, matches should be selected as the reader types, and the Find Next and Find Previous keys should step through them, carrying on at the other end. A search without a match should be noticeable, and Escape in the field should close it. A match must stay readable and clearly highlighted during the search. Until the reader searches, the window's layout stays as it is.

The window consists of one fw::TextArea, which CreateControls fills with helpText() through appendPlain. AddMenuHandlers registers a single item, MenuItem::ControlItem, which leads back to the main window. Nothing in these places reacts to a request to find something. A reader who wants one term therefore has to scroll through a manual shown in a frame 498 pixels high.

The need follows from what this window is for, since a manual is mostly consulted for one detail at a time. The toolkit already supplies the hard part: QTextDocument::find takes a string, a starting cursor and a direction, and returns a cursor that selects the match. What is missing is somewhere to type, keys to reach it, and a rule for where each search starts.

The menu bar would be the obvious home for a Find item, but MenuBar1 is one tree shared by every window. An item there would appear on windows that have nothing to search, and its name would have to be declared with the other menu names. I therefore keep the feature local to this window, with QShortcut objects for QKeySequence::Find, FindNext and FindPrevious. Using the standard keys means that each platform gets the combination its users expect. None of the menu item names concerns finding, so a clash is unlikely, but the shortcuts that MenuBar1 assigns still have to be checked.

The helpers are free functions in the anonymous namespace that take the area and the field by reference. They need no private state of helpWnd, and the class declaration stays as it is. The field gets an object name, kFindField, in the same way that the area has kEditField1, so AddMenuHandlers can look it up with control<QLineEdit>, and a test can do the same.

Placement needs some care. kEditFieldFrame is QRect(-1, -1, 551, 498) in a content area of 550 by 500, so there is no spare room for another control. A field floating over the text would be simple, but it could cover the very match it has just found. Instead, the area gives up a strip at its top while the field is open and gets its full frame back when the field closes.

The height of that strip comes from the field's sizeHint, because a fixed number would clip the text under a large system font. If the hint is 24, for example, the area goes from y = -1 and height 498 to y = 23 and height 474. Its bottom edge stays where it was, and so does its width, so the lines do not wrap differently. The one-pixel overlap now falls under the field's bottom row, which hides the area's top border there just as the window edge does today.

The callers I know of expect the area at QRect(-1, -1, 551, 498) after the window opens. That still holds, because the field is created hidden and nothing calls openFind until a find key is pressed. The comments on the frame and on the missing layout do need a word about the field, since the area's size is no longer constant in every situation.

While the reader types, the search starts at the beginning of the current selection, not at its end. Suppose the cursor is at position 0 and the reader types "tov". The manual opens with the title "Tovarin" and the search ignores case, so positions 0 to 3 are selected. Typing "a" next searches from 0 again and extends the selection to 0 to 4. Starting from the end of the selection would skip the title and jump to a later occurrence, or wrap round needlessly. At present there is no field to type into, so "tov" typed in this window can only go into the manual itself.

Return in the field and the Find Next key start from the unmodified text cursor, and QTextDocument::find then continues after the selection. Find Previous passes FindBackward and continues before it. When the search comes back empty, selectMatch moves the starting cursor to the opposite end and tries once more. With positions 0 to 3 selected, Find Previous has nothing in front of it, so it goes on from the end and selects the last "tov" in the document. If that is the only one, the same match is selected again, which is correct.

The search runs over the live document, so it also covers whatever the reader has typed into the area, as well as the "Error message" literal written behind the manual. I see no reason to exclude that literal, because it is on screen like the rest. Searching only moves the text cursor and changes no text, so it should leave nothing for Undo to take back.

If both attempts fail, the selection stays where it is and the field's text turns red. An empty field is not a failure, so it keeps the normal colour. The colour is reset by assigning a default-constructed QPalette, which returns the field to the application's palette. Hard-coding black would be unreadable on a dark theme, because the field, unlike the area, does not force a white base.

One detail is easy to miss. During a search the focus is in the field, so the area draws its selection with the Inactive colour group, which some styles make a faint grey. The match would then be hard to see at the moment it matters. CreateControls already adjusts the area's palette, so I copy the active Highlight and HighlightedText colours to the inactive group there. A selection in the area consequently keeps its strong colour whenever the focus is elsewhere, which is a small visible change beyond searching.

Closing is bound to Escape with Qt::WidgetShortcut on the field, so the key keeps its present meaning when the focus is in the text. closeFind moves the focus to the area before it hides the field, because otherwise the toolkit would choose the next focus widget itself. The typed text is kept. A later Find selects it for overwriting, and Find Next on a closed field opens the field again and continues with that text. If the field is still empty, Find Next simply opens it.

Tests should pin the area's frame before opening, its reduced height with the field open, and its exact return to QRect(-1, -1, 551, 498) after Escape. They should also check the selection after typing "tov" and then "a", wrapping in both directions, and that a string which does not occur leaves the selection alone. Finally, toPlainText should be the same before and after a search, since finding must never alter the manual.

@@ -8,8 +8,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,15 +24,62 @@
 constexpr int kContentWidth = 550;
 constexpr int kContentHeight = 500;
 const QLatin1String kEditField1("EditField1");
+const QLatin1String kFindField("FindField");
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 32000;
 
 // The text area overlaps the window's left and top edge by one pixel so its
-// border does not show there.
+// border does not show there. While the find field is open, the area starts
+// below the field instead.
 constexpr QRect kEditFieldFrame(-1, -1, 551, 498);
 
 // Written behind the manual when the window opens.
 constexpr char kTrailingLiteral[] = "Error message";
+
+// Selects the first match of the field's text from `from` on, in the direction
+// `flags` give, and goes on at the other end when there is none. Without any
+// match the selection stays and the field's text turns red.
+void selectMatch(fw::TextArea& area, QLineEdit& field, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QString text = field.text();
+    const QTextDocument& document = *area.document();
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document.find(text, from, flags);
+    }
+    if (!match.isNull())
+        area.setTextCursor(match);
+
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// The area gives up the height the field takes, so no match lies behind it.
+void openFind(fw::TextArea& area, QLineEdit& field) {
+    const int height = field.sizeHint().height();
+    field.setGeometry(0, 0, kContentWidth, height);
+    area.setGeometry(kEditFieldFrame.adjusted(0, height, 0, 0));
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+void closeFind(fw::TextArea& area, QLineEdit& field) {
+    area.setFocus(Qt::ShortcutFocusReason);
+    field.hide();
+    area.setGeometry(kEditFieldFrame);
+}
+
+// The next or previous match; a closed field opens first.
+void findAgain(fw::TextArea& area, QLineEdit& field, QTextDocument::FindFlags flags) {
+    if (field.isHidden())
+        openFind(area, field);
+    selectMatch(area, field, area.textCursor(), flags);
+}
 
 } // namespace
 
@@ -62,7 +112,7 @@
     auto* area = new fw::TextArea(content());
     area->setObjectName(kEditField1);
     // No layout manages the area: it keeps its place and size when the window
-    // is resized.
+    // is resized. Only the open find field takes some of its height.
     area->setGeometry(kEditFieldFrame);
     area->setReadOnly(false);
     area->setAcceptRichText(true);
@@ -75,10 +125,32 @@
     QPalette palette = area->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
+    // A match must stand out while the focus is in the find field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     area->setPalette(palette);
 
     area->appendPlain(QString::fromUtf8(helpText().data(), qsizetype(helpText().size())));
     EditField1_Open(*area);
+
+    // Hidden until one of the find keys opens it.
+    auto* field = new QLineEdit(content());
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->hide();
+    // Typing searches from the start of the selection, so that a match which
+    // still fits the longer text is kept.
+    connect(field, &QLineEdit::textChanged, area, [area, field] {
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*area, *field, from);
+    });
+    connect(field, &QLineEdit::returnPressed, area,
+            [area, field] { selectMatch(*area, *field, area->textCursor()); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, area, [area, field] { closeFind(*area, *field); });
 }
 
 void helpWnd::EditField1_Open(fw::TextArea& area) {
@@ -104,6 +176,17 @@
 
 void helpWnd::AddMenuHandlers() {
     addMenuHandler(MenuItem::ControlItem, [this] { return ControlItem_Action(); });
+
+    // The shared menu bar has no find items, so the window answers the keys itself.
+    fw::TextArea* area = EditField1();
+    auto* field = control<QLineEdit>(kFindField);
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence::Find, [area, field] { openFind(*area, *field); });
+    addKey(QKeySequence::FindNext, [area, field] { findAgain(*area, *field, {}); });
+    addKey(QKeySequence::FindPrevious,
+           [area, field] { findAgain(*area, *field, QTextDocument::FindBackward); });
 }
 
 bool helpWnd::ControlItem_Action() {
